On a narrow calendar the navigation bar breaks down. The arrows keep their full width, so the today button is squeezed to a sliver and the month arrows then slide over each other.

The bar should adapt to its width. Arrows should narrow first, then the year arrows should go, then today, and finally the month arrows. Buttons that are shown must not overlap. A left-out button has an empty rectangle, and holding it ends when it goes. A today label that does not fit should end in an ellipsis and show its full text as a tip. Bars with enough room keep their present layout.

The layout in `resizeEvent` is built from fixed sizes. Each of the four arrows is `2 * h` wide, where `h` is the glyph height, and sits at a fixed distance from its end of the bar. The today button takes whatever lies between `m_buttons[1]` and `m_buttons[3]`. Nothing checks that anything is left for it, or that the two groups of arrows stay apart.

With glyphs 16 by 16 and a bar 160 wide, the present lines put button 0 at 10 to 41, button 1 at 43 to 74, button 3 at 85 to 116 and button 4 at 118 to 149. Today gets 76 to 83, which is eight pixels. Its label is drawn centred in that rectangle, so what the user sees is at most a slice from the middle of the word.

At a width of 120 the result is wrong and not just cramped. Button 1 is still at 43 to 74, but button 3 now spans 45 to 76, so the previous-month and next-month arrows lie almost exactly on top of each other. Today runs from 76 to 43, an inverted `QRect`. The hit test probably takes the first rectangle that contains the point, in which case a press on the next-month arrow goes to the previous month.

One answer would be a minimum width for the bar. That only moves the problem to whoever lays out the calendar, and a parent can still give a child less than it asks for. Scaling all five buttons in proportion is another, but it soon makes arrows narrower than their glyphs. I prefer to give things up in order of importance: first spare width in the arrows, then the year arrows, because a year can still be reached by months, then today, and the month arrows last.

`FitButtons` makes that decision from three numbers: the bar width, the full arrow width and the glyph width. It tries two arrows per side with today, then one per side with today, then one per side without today, and returns the first set whose arrows are wide enough. If even the two month arrows do not fit, it returns no buttons, because overlapping ones would be worse than none.

The narrowest arrow is the glyph plus one pixel of edge on each side, so the glyph stays inside the frame. I cap that minimum at the full width, because a strip with glyphs wider than twice their height would otherwise ask for a minimum above the maximum. In that case the arrows do not shrink at all, and the year arrows simply go once the full layout no longer fits.

Today reserves one full arrow width, which is 32 in the example. I considered reserving the width of the label. That would make the position of every arrow depend on the language table and the application font, and it could move buttons on bars that look fine today. A reserve taken from the glyphs keeps the layout predictable, and the label can adapt to whatever space it gets.

With the new lines, the 160 wide bar has 136 pixels after margins and gaps. Taking off 32 for today leaves 104, so each arrow is 26 wide. Buttons 0 and 1 lie at 10 to 35 and 37 to 62, buttons 3 and 4 at 97 to 122 and 124 to 149, and today gets 64 to 95. At 120 the arrows would come out at 16, below the minimum of 18, so the year arrows go. The month arrows then take 10 to 41 and 78 to 109, with today at 43 to 76.

A bar 300 wide must come out exactly as before. There the arrows are capped at 32 and the loop places 0 and 4 at 10 to 41 and 258 to 289, then 1 and 3 at 43 to 74 and 225 to 256. Today gets 76 to 223, which are the numbers the existing comment gives. With these glyphs, shrinking starts below a width of 184, the point where today would drop under 32 pixels.

`m_buttons` is filled with `QRect()` before anything is placed, so a left-out button keeps a null rectangle. In Qt such a rectangle contains no point and intersects nothing, so hit testing and painting should need no new condition, since both appear to go through these rectangles. `ButtonRect` hands the same value to callers, and the button indices keep their meaning: 1 and 3 are still the month arrows when they are the outermost ones. That matters because the index is what the bar passes to `Navigate`.

A resize can also arrive while a button is held, and then that button may lose its place. The repeat works as long as the hot and pressed indices agree, so it would go on stepping for a button that no longer exists. When the pressed button has an empty rectangle after layout, I stop `kRepeatTimer`, clear `m_pressedButton` and put the pointing-hand cursor back. A hot button without a place is cleared too. If the held button is still there, its press is left alone.

Even 32 pixels can be too little for the label, and clipping centred text loses both its start and its end. `FittedLabel` elides it on the right to the width inside the edge, measured with the same application font that the painter is given. A label that fits comes back unchanged, so the wide bar draws what it draws now.

Once the label is cut, the user needs a way to read it. `ToolTipText` returns nothing for today because its text number is 0, and I keep that result since the method is public. The tooltip branch in `event` supplies the full label instead, only when the fitted text differs from it. The comment in `ToolTipText` says that today gets no tip, which stops being true, so it has to say where that tip comes from. The comment at the top of the file should also describe the narrowing.

Tests should pin the rectangles at 300, 160 and 120 with 16 by 16 glyphs, and the steps on either side of 184, 128, 90 and 57, where the arrows start to shrink, the year arrows go, today goes and the month arrows go. At each width the non-empty rectangles should be disjoint. One more test should hold a year arrow, shrink the bar to 120, and check that `PressedButton` is -1 and that the date no longer moves as the clock advances. The tip for a cut label needs a table with a long today text, and `ToolTipText` should still return an empty string for today.

@@ -3,7 +3,9 @@
  * calls. Create must succeed before the bar is laid out and painted, because it supplies the
  * glyphs and the sizes that resizing uses. Hot and pressed buttons are indices with -1 for none,
  * and together they decide the look of a button and whether the repeat timer acts. Holding a
- * button repeats the step, and a release over the same button makes one more.
+ * button repeats the step, and a release over the same button makes one more. A bar too narrow for
+ * the full layout first narrows its arrows, then leaves out the year arrows, then today, and at
+ * last the month arrows; a button left out has a null rectangle.
  */
 #include "widgets_aux/CalendarToolBarWnd.h"
 
@@ -24,6 +26,8 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace {
 
 constexpr UINT kGlyphBitmap = 178;
@@ -31,6 +35,38 @@
 constexpr UINT_PTR kRepeatTimer = 1;
 constexpr int kTodayButton = 2;
 constexpr int kToolTexts[5] = {10249, 10260, 0, 10261, 10262};
+constexpr int kBarMargin = 10;
+constexpr int kButtonGap = 1;
+constexpr int kEdgeWidth = 1;
+
+// The buttons a bar has room for: the arrows on each side of today and the width of an arrow.
+struct BarFit {
+  int arrowsPerSide;
+  int arrowWidth;
+  bool today;
+};
+
+// The fullest set of buttons that fits into a bar of the given width. Arrows narrow from fullArrow
+// down to the glyph with its edge before a button is given up; today keeps at least fullArrow.
+BarFit FitButtons(int width, int fullArrow, int glyphWidth) {
+  // A glyph wider than the full arrow must not ask for more than the full arrow.
+  const int leastArrow = std::min(glyphWidth + 2 * kEdgeWidth, fullArrow);
+  for (BarFit fit : {BarFit{2, 0, true}, BarFit{1, 0, true}, BarFit{1, 0, false}}) {
+    const int arrows = 2 * fit.arrowsPerSide;
+    const int gaps = fit.today ? arrows : arrows - 1;
+    const int room = width - 2 * kBarMargin - gaps * kButtonGap - (fit.today ? fullArrow : 0);
+    fit.arrowWidth = std::min(room / arrows, fullArrow);
+    if (fit.arrowWidth >= leastArrow)
+      return fit;
+  }
+  return BarFit{0, 0, false};
+}
+
+// The label as it fits inside the edge of the button, ending in an ellipsis when it is too long.
+QString FittedLabel(const QString& label, const QRect& button) {
+  return QFontMetrics(QApplication::font())
+      .elidedText(label, Qt::ElideRight, button.width() - 2 * kEdgeWidth);
+}
 
 } // namespace
 
@@ -69,35 +105,56 @@
 }
 
 QString CCalendarToolBarWnd::ToolTipText(int button) const {
-  // The today button has the text number 0 and so gets no tip, like a point outside the buttons.
+  // The today button has the text number 0 and so gets no text here, like a point outside the
+  // buttons. While its label is cut short, event() shows the whole label as its tip.
   return button >= 0 && button < 5 && kToolTexts[button] ? GetLanText(kToolTexts[button])
                                                          : QString();
 }
 
 void CCalendarToolBarWnd::resizeEvent(QResizeEvent*) {
   const QRect client = rect();
-  const int b = m_buttonSize, h = m_glyphHeight;
+  const int b = m_buttonSize;
   const int t = client.top() + 2;
   const int y = t + (client.bottom() + 1 - t - b) / 2;
-  const int left = client.left(), right = client.right() + 1;
   // The end is exclusive, while QRect corners are inclusive, hence the 1 taken off.
   auto span = [y, b](int from, int to) {
     return QRect(QPoint(from, y), QPoint(to - 1, y + b - 1));
   };
-  // The arrows are placed from both ends and the today button fills what remains, so 0, 1, 4 and 3
-  // must be set before 2. With glyphs 16 high and a width of 300 they span 10 to 41, 43 to 74, 258
-  // to 289 and 225 to 256, and today gets 76 to 223, with one pixel between neighbours.
-  m_buttons[0] = span(left + 10, left + 10 + 2 * h);
-  m_buttons[1] = span(m_buttons[0].right() + 2, m_buttons[0].right() + 2 + 2 * h);
-  m_buttons[4] = span(right - 10 - 2 * h, right - 10);
-  m_buttons[3] = span(m_buttons[4].left() - 1 - 2 * h, m_buttons[4].left() - 1);
-  m_buttons[2] = span(m_buttons[1].right() + 2, m_buttons[3].left() - 1);
+  const BarFit fit = FitButtons(client.width(), 2 * m_glyphHeight, m_glyphWidth);
+  m_buttons.fill(QRect());
+  // The arrows are placed in pairs from both ends inward, and the today button fills what remains.
+  // With one arrow on each side the loop starts at the month arrows, 1 and 3. With glyphs 16 high
+  // and a width of 300 the arrows 0, 1, 4 and 3 span 10 to 41, 43 to 74, 258 to 289 and 225 to
+  // 256, and today gets 76 to 223, with one pixel between neighbours.
+  int from = client.left() + kBarMargin;
+  int to = client.right() + 1 - kBarMargin;
+  for (int i = kTodayButton - fit.arrowsPerSide; i < kTodayButton; ++i) {
+    m_buttons[size_t(i)] = span(from, from + fit.arrowWidth);
+    m_buttons[size_t(4 - i)] = span(to - fit.arrowWidth, to);
+    from += fit.arrowWidth + kButtonGap;
+    to -= fit.arrowWidth + kButtonGap;
+  }
+  if (fit.today)
+    m_buttons[size_t(kTodayButton)] = span(from, to);
+  // A held button that has lost its place must not go on repeating, so its press ends here.
+  if (m_pressedButton >= 0 && m_buttons[size_t(m_pressedButton)].isEmpty()) {
+    KillTimer(kRepeatTimer);
+    m_pressedButton = -1;
+    setCursor(Qt::PointingHandCursor);
+  }
+  if (m_hot >= 0 && m_buttons[size_t(m_hot)].isEmpty())
+    m_hot = -1;
 }
 
 bool CCalendarToolBarWnd::event(QEvent* event) {
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
-    const QString tip = ToolTipText(buttonAt(help->pos()));
+    const int button = buttonAt(help->pos());
+    QString tip = ToolTipText(button);
+    // The today button names itself, so it needs a tip only while its label is cut short.
+    if (button == kTodayButton &&
+        FittedLabel(m_todayLabel, m_buttons[size_t(button)]) != m_todayLabel)
+      tip = m_todayLabel;
     if (tip.isEmpty())
       QToolTip::hideText();
     else
@@ -119,7 +176,8 @@
     if (i == kTodayButton) {
       p.setFont(QApplication::font());
       p.setPen(hot ? GetSysColor(COLOR_HIGHLIGHT) : m_text);
-      p.drawText(r.translated(shift), Qt::AlignCenter | Qt::TextSingleLine, m_todayLabel);
+      p.drawText(r.translated(shift), Qt::AlignCenter | Qt::TextSingleLine,
+                 FittedLabel(m_todayLabel, r));
     } else {
       // The strip holds the five normal glyphs first and then the five hot ones, in button order.
       // The slot of the today button is passed over, as it shows text.
